The `--apply-kest` tests run almost every case with the option in one fixed place, behind `--verbose`. The only case that puts it first names no DISPLAY, so a mode that read DISPLAY from a fixed index would still pass. The anchor cases also check only which side of x = 1920 the window lands on. Let cases choose what stands before the option, and check that NAME and DISPLAY are taken from where it stood. Check the exact window position when the left or right display anchors the kest, including for an application the mode launches.

`DiagnosticModes::applyByName` takes the whole command line, the name, and `position`, the index at which `--apply-kest` stood. The name arrives as its own parameter, but the optional DISPLAY does not. The mode has to find it in `arguments` relative to `position`, so that index is what deserves testing.

At present the fixture's `apply` always builds `kestr`, `--verbose`, `--apply-kest` and passes the literal 2. For `apply({"Work", "BBBB2"})` the arguments are therefore `kestr --verbose --apply-kest Work BBBB2`, and DISPLAY sits at index 4. A mode that ignored `position` and always looked at index 4 would print `anchor=BBBB2222` here and pass.

The test with the late windows does pass 1 and puts the option directly after the program's name. However, it gives only the name `Late`, with no DISPLAY behind it. It exercises a different `position` value without showing that the value matters.

I want the index computed from the arguments rather than written beside them. A new helper, `startMode`, takes what follows the option and what precedes it, builds the command line, and records the size of `arguments` just before appending `--apply-kest`. A case then cannot pass an index that disagrees with its own arguments, which would be easy if I only added a numeric parameter to `apply`.

`apply` keeps its meaning for existing callers. Its second parameter defaults to `{"--verbose"}`, so `apply({"Work"})` still yields the same four arguments and the index 2. It still advances virtual time with `runUntilIdle(120)` and returns the status together with standard error. Splitting the start from the waiting also lets the late-window test use the same helper, because that test has to advance time in steps and look at the output in between.

With the new helper, `apply({"Work", "BBBB2"}, {})` produces `kestr --apply-kest Work BBBB2` with index 1. DISPLAY is now at index 3 and the line has only four entries. The fixed-index mode I described would find nothing at index 4, fall back to the mouse display and print `anchor=AAAA1111`, so the expected `anchor=BBBB2222` would fail. The correct mode passes.

The other direction matters as well. With `{"--verbose", "Work", "BBBB2"}` in front and only `Work` behind, the right display's prefix is present on the command line but in the wrong place. The pointer is at (400, 300), on the left display, so the expected anchor is `AAAA1111`. This catches a mode that searches for the first occurrence of the name instead of starting from the option. I also add a case with a further word after DISPLAY, where the first word after the name has to win.

The second weakness is in the anchor test's position checks. `EXPECT_GE(editorPosition().x, 1920)` accepts any spot on the right display or beyond it, and it says nothing about y. `EXPECT_LT(editorPosition().x, 1920)` is looser still. A window dropped at (1920, 900) satisfies the first, although the kest never asks for that spot.

The exact values follow from the fixture. The kest's item is at (100, 50) on the left display, whose origin is (0, 0), and the late-window test already expects that item at (100, 50). The right display has the same size, 1920 by 1200, and starts at x = 1920, so the same local spot there is (2020, 50). I name these two points `onLeft` and `onRight` beside the UUIDs. Equality with them implies the old inequalities, so the checks only become stricter.

I do not extend exact positions to the third and fourth displays. They are 1440 by 900 and 1920 by 1080, and how a frame is fitted to a display of another size is probably covered by tests of the placement itself. Guessing a number here would tie this test to a rule that is not its subject. The final case, where the second display is made the main one and the pointer is off every display, does return to the 1920 by 1200 display, so `onRight` applies there too.

DISPLAY is a prefix of the UUID, and the longest useful prefix is the whole UUID. `rightUUID` itself should therefore select the right display, while `rightUUID + "0"` is longer than any match and should fall back to the mouse display. These two inputs mark the upper edge of the comparison, next to the empty prefix that the same test covers at the lower edge.

Failure needs the same treatment. When `work` is asked for, the correctly spelled `Work` may stand before the option or in the DISPLAY slot, and neither should rescue the lookup. The result stays status 1 with `no kest named work`, standard output stays empty, and the editor's window stays at (100, 100). These checks run before any successful apply in that test, so the window's starting position is still meaningful.

The kests in the anchor test move a window that is already open, while the late-window test covers launches whose windows miss the 5 s launch wait. Between them lies the ordinary launch. I install an application that starts after 0.1 s and opens its window 0.5 s later, and set `launchIfMissing` on its item. The mode should count it in `applied=1 skipped=0`, with no deferred line, and put the window at `onRight` when DISPLAY names the right display. The window opens at (300, 300) by default, so reaching (2020, 50) requires a real move. The editor is not part of that kest, and I check that it stays put.

All of this remains inside the test fixture and its cases, and the mode itself needs no change. The main assumption still to be confirmed by running the suite is that the quick launch is reported in the first summary rather than as deferred. That is what the 5 s wait implies, since 0.6 s is far below it.

@@ -1,5 +1,6 @@
 // --apply-kest NAME [DISPLAY], run in-process on the simulated desktop: which kest is
-// found, which display anchors it, and what the mode prints.
+// found, which display anchors it, wherever the option stands on the command line, where
+// the windows end up, and what the mode prints.
 #include <gtest/gtest.h>
 
 #include "App/DiagnosticModes.h"
@@ -13,6 +14,11 @@
 
 const std::string leftUUID = "AAAA1111-0000-4000-8000-000000000001";
 const std::string rightUUID = "BBBB2222-0000-4000-8000-000000000002";
+
+// Where the item of a kest(), at (100, 50) on its display, puts the window when the left
+// or the right display is the anchor: the two have the same size.
+const Point onLeft{100, 50};
+const Point onRight{1920 + 100, 50};
 
 class ApplyByNameModeTest : public test::DesktopTest {
 protected:
@@ -38,12 +44,22 @@
         LayoutStore::shared().save();
         LayoutStore::shared().layouts.clear();  // the mode loads the file itself
     }
-    // Runs the mode and returns its status and standard error, from fresh output.
-    std::pair<int, std::string> apply(std::vector<std::string> afterOption) {
-        std::vector<std::string> arguments = {"kestr", "--verbose", "--apply-kest"};
+    // Starts the mode with fresh output; the test advances the time. `beforeOption` stands
+    // between the program's name and --apply-kest, `afterOption` is NAME and what follows.
+    test::StartedTask<int> startMode(const std::vector<std::string>& afterOption,
+                                     const std::vector<std::string>& beforeOption) {
+        std::vector<std::string> arguments = {"kestr"};
+        arguments.insert(arguments.end(), beforeOption.begin(), beforeOption.end());
+        const std::size_t position = arguments.size();
+        arguments.push_back("--apply-kest");
         arguments.insert(arguments.end(), afterOption.begin(), afterOption.end());
         output = CapturedOutput();
-        auto run = test::start(DiagnosticModes::applyByName(output, arguments, afterOption.at(0), 2));
+        return test::start(DiagnosticModes::applyByName(output, arguments, afterOption.at(0), position));
+    }
+    // Runs the mode to its end and returns its status and standard error.
+    std::pair<int, std::string> apply(const std::vector<std::string>& afterOption,
+                                      const std::vector<std::string>& beforeOption = {"--verbose"}) {
+        auto run = startMode(afterOption, beforeOption);
         sim->virtualTime().runUntilIdle(120);
         return {run.succeeded() ? run.value() : -1, output.stderrText};
     }
@@ -60,13 +76,18 @@
     sim->world().pointer = Point{2500, 300};
     EXPECT_EQ(apply({"Work"}), (Outcome{0, "anchor=BBBB2222\n"}));
     EXPECT_EQ(output.stdoutText, "applied=1 skipped=0\n");
-    EXPECT_GE(editorPosition().x, 1920) << "the kest follows the anchor display";
+    EXPECT_EQ(editorPosition(), onRight) << "the kest follows the anchor display";
 
     sim->world().pointer = Point{400, 300};
     EXPECT_EQ(apply({"Work", "BBBB2"}), (Outcome{0, "anchor=BBBB2222\n"}));
-    EXPECT_GE(editorPosition().x, 1920);
+    EXPECT_EQ(editorPosition(), onRight);
     EXPECT_EQ(apply({"Work", "bbbb"}), (Outcome{0, "anchor=AAAA1111\n"})) << "the comparison is case-sensitive";
-    EXPECT_LT(editorPosition().x, 1920);
+    EXPECT_EQ(editorPosition(), onLeft);
+    // The longest prefix is the whole UUID; anything longer matches no display.
+    EXPECT_EQ(apply({"Work", rightUUID}), (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(editorPosition(), onRight);
+    EXPECT_EQ(apply({"Work", rightUUID + "0"}), (Outcome{0, "anchor=AAAA1111\n"}));
+    EXPECT_EQ(editorPosition(), onLeft);
     // Whatever follows the name is taken as the prefix, another option included.
     EXPECT_EQ(apply({"Work", "--render-panel", "BBBB"}), (Outcome{0, "anchor=AAAA1111\n"}));
 
@@ -82,6 +103,42 @@
     sim->world().mainDisplayOverride = 2;
     sim->world().pointer = Point{-5000, -5000};
     EXPECT_EQ(apply({"Work"}), (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(editorPosition(), onRight);
+}
+
+TEST_F(ApplyByNameModeTest, NameAndDisplayAreTakenFromWhereTheOptionStood) {
+    store({kest("Work")});
+    // The option comes first.
+    EXPECT_EQ(apply({"Work", "BBBB2"}, {}), (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(editorPosition(), onRight);
+    EXPECT_EQ(apply({"Work"}, {}), (Outcome{0, "anchor=AAAA1111\n"}));
+    EXPECT_EQ(editorPosition(), onLeft);
+
+    // The option comes behind several others.
+    EXPECT_EQ(apply({"Work", "BBBB2"}, {"--verbose", "--render-panel", "panel.png"}),
+              (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(editorPosition(), onRight);
+
+    // The same words before the option are not its own, nor is what follows DISPLAY.
+    EXPECT_EQ(apply({"Work"}, {"--verbose", "Work", "BBBB2"}), (Outcome{0, "anchor=AAAA1111\n"}));
+    EXPECT_EQ(editorPosition(), onLeft);
+    EXPECT_EQ(apply({"Work", "BBBB2", "AAAA1"}, {"Work", "AAAA1"}), (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(editorPosition(), onRight);
+}
+
+TEST_F(ApplyByNameModeTest, ApplicationLaunchedInTimeIsAppliedOnTheDisplayGiven) {
+    // Its window opens 0.6 s after the request, well within the 5 s launch wait.
+    app("com.example.Quick", "Quick").launchDelay(0.1).firstWindowDelay(0.5).install();
+    Layout quick = kest("Quick", "com.example.Quick");
+    quick.items.at(0).launchIfMissing = true;
+    store({quick});
+    EXPECT_EQ(apply({"Quick", "BBBB2"}, {}), (Outcome{0, "anchor=BBBB2222\n"}));
+    EXPECT_EQ(output.stdoutText, "applied=1 skipped=0\n") << "nothing is deferred";
+    const auto running = sim->world().runningProcesses("com.example.Quick");
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_FALSE(running.at(0)->windows.empty());
+    EXPECT_EQ(running.at(0)->windows.at(0).position, onRight);
+    EXPECT_EQ(editorPosition(), (Point{100, 100})) << "the editor is not in this kest";
 }
 
 TEST_F(ApplyByNameModeTest, FirstKestOfTheNameUnderCanonicalEquivalence) {
@@ -100,6 +157,13 @@
     EXPECT_EQ(apply({"work"}), (Outcome{1, "no kest named work\n"}));
     EXPECT_EQ(output.stdoutText, "");
     EXPECT_EQ(editorPosition(), (Point{100, 100})) << "nothing was applied";
+
+    // A kest's name elsewhere on the command line does not stand in for NAME.
+    EXPECT_EQ(apply({"work", "BBBB2"}, {"Work"}), (Outcome{1, "no kest named work\n"}));
+    EXPECT_EQ(output.stdoutText, "");
+    EXPECT_EQ(apply({"work", "Work"}, {}), (Outcome{1, "no kest named work\n"}));
+    EXPECT_EQ(output.stdoutText, "");
+    EXPECT_EQ(editorPosition(), (Point{100, 100}));
 
     // Not UTF-8: it must not stand for the replacement character, and, like an escape,
     // is echoed cleaned.
@@ -130,8 +194,7 @@
     }
     late.items.erase(late.items.begin());
     store({late});
-    output = CapturedOutput();
-    auto run = test::start(DiagnosticModes::applyByName(output, {"kestr", "--apply-kest", "Late"}, "Late", 1));
+    auto run = startMode({"Late"}, {});
     sim->virtualTime().advance(16);
     EXPECT_EQ(output.stdoutText,
               "applied=0 skipped=0\n"
